The secure store on macOS is meant never to ask the user anything: a locked store or refused access counts as a failure. Today the keychain calls leave system dialogs enabled, so a find, remove or add can stop on an unlock or permission dialog. Make all three complete without one, even if the user would have approved it: find then reports no secret, add reports false, and remove carries on. The process's own dialog setting must be as before after each call. Also, Owned cannot be returned by name from makeQuery, which must compile.

SecretBackend promises that a locked or missing store is a failure and not a prompt. The macOS code does not keep that promise. SecItemCopyMatching, SecItemDelete and SecItemAdd are each called directly, and nothing around those calls turns user interaction off. By default Keychain Services may show a dialog when the login keychain is locked, or when an item's access list does not include the calling program. The call then blocks its thread until somebody answers.

The result handling is already right for a silent failure. find returns std::nullopt for any status other than errSecSuccess, add compares its status with errSecSuccess, and remove ignores the status on purpose. So I do not need new error paths in the callers of these functions. CredentialStore already branches when add returns false. What is missing is a way to make Keychain Services fail instead of asking.

The queries suggest one alternative, which is another attribute in the dictionary, such as kSecUseAuthenticationUI. I decide against it because the items live in the login keychain, which is file-based, and I do not trust that attribute to suppress the unlock and access dialogs there. It would also have to be acceptable to the matching, deleting and adding calls alike. SecKeychainSetUserInteractionAllowed is the switch meant for file-based keychains, and Security.framework already provides it. It is deprecated, so I silence that one warning around the small class that uses it and leave the warning active for the rest of the code.

That switch belongs to the whole process, so simply setting it to false would also change how unrelated keychain code behaves afterwards. DialogBlock therefore reads the current value, sets false, and restores the saved value in its destructor. If the program had already turned interaction off, the saved value is false and stays false afterwards. If reading or setting the value fails, runWithoutDialogs returns errSecInteractionNotAllowed without making the keychain call, because running it anyway could bring up the dialog.

Saving and restoring a process-wide value is unsafe when two threads overlap. Suppose the setting is true. Thread A saves true and sets false, then thread B saves false. A finishes first and restores true, so B's call can now prompt. B then restores false, and the process stays silent for good. A mutex held for the lifetime of DialogBlock prevents this between the calls made here. The destructor body runs before the lock member is destroyed, so the old value is back before the next thread can read it. The mutex cannot protect against other code that changes the same setting, and a keychain call made elsewhere during that short window is also denied its dialog. I accept that, since the window covers little more than a single call.

As a first example, take find for an item that exists in a locked login keychain, with the setting at true. Under the present lines, SecItemCopyMatching can open the unlock dialog, and find waits for the answer. Under the new lines, the setting is false during the call, the status should be errSecInteractionNotAllowed, result stays nullptr, find returns std::nullopt, and the setting is true again. As a second example, take add on an unlocked keychain with no such item. SecItemAdd returns errSecSuccess both before and after, so add returns true in both cases.

There is one visible loss. A user who today clicks Allow, or types the keychain password, gets the secret. After this change the same situation is reported as an absent secret or a failed add. That is what the interface describes, so I treat it as the purpose of the work and not as a regression.

makeQuery also needs attention, because every one of these calls depends on it. It ends with return query, where query is a named local of type Owned. Owned deletes its copy constructor and declares no move constructor, and returning a named local needs one of them to be usable even when the compiler would elide the call. As written, that return is ill-formed. A move constructor that takes the pointer with std::exchange and leaves nullptr behind solves it. The destructor already skips nullptr, so the object is still released exactly once, and copying remains forbidden.

A test for this should use a temporary keychain that it locks itself, not the developer's login keychain. It should pin down that find gives std::nullopt and add gives false without blocking. It should also check that SecKeychainGetUserInteractionAllowed reports the same value before and after each of the three calls, once starting from true and once from false. A run with several threads calling find at the same time, followed by the same check, would cover the overlap that the mutex prevents.

@@ -1,6 +1,9 @@
 // The secure store on macOS: generic passwords in the login keychain, through Keychain Services.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <mutex>
+#include <utility>
 
 #include "core/service/SecretBackend.h"
 
@@ -17,6 +20,7 @@
             CFRelease(object_);
         }
     }
+    Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     T get() const { return object_; }
@@ -43,6 +47,49 @@
     return query;
 }
 
+// The interaction setting is deprecated along with the rest of SecKeychain, but it is still the
+// switch for the dialogs of file-based keychains, the login keychain among them.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+
+// Keeps Keychain Services from showing dialogs while it lives, then puts the old setting back.
+// The setting belongs to the whole process, so only one block exists at a time: of two that
+// overlap, the second would save the first one's "off" and could leave it behind for good.
+class DialogBlock {
+  public:
+    DialogBlock() : lock_(mutex_) {
+        blocked_ = SecKeychainGetUserInteractionAllowed(&before_) == errSecSuccess &&
+                   SecKeychainSetUserInteractionAllowed(false) == errSecSuccess;
+    }
+    ~DialogBlock() {
+        if (blocked_) {
+            SecKeychainSetUserInteractionAllowed(before_);
+        }
+    }
+    DialogBlock(const DialogBlock&) = delete;
+    DialogBlock& operator=(const DialogBlock&) = delete;
+    bool blocked() const { return blocked_; }
+
+  private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    Boolean before_ = true;
+    bool blocked_ = false;
+};
+
+#pragma clang diagnostic pop
+
+// Runs one Keychain Services call that fails where it would otherwise ask the user. When dialogs
+// cannot be turned off, the call is not made at all.
+template <typename Call>
+OSStatus runWithoutDialogs(Call call) {
+    const DialogBlock block;
+    if (!block.blocked()) {
+        return errSecInteractionNotAllowed;
+    }
+    return call();
+}
+
 }  // namespace
 
 std::optional<std::string> SecretBackend::find(const SecretItemIdentity& identity) {
@@ -50,7 +97,9 @@
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef result = nullptr;
-    if (SecItemCopyMatching(query.get(), &result) != errSecSuccess || result == nullptr) {
+    const OSStatus status =
+        runWithoutDialogs([&] { return SecItemCopyMatching(query.get(), &result); });
+    if (status != errSecSuccess || result == nullptr) {
         return std::nullopt;
     }
     const Owned<CFTypeRef> owned(result);
@@ -71,7 +120,7 @@
 
 void SecretBackend::remove(const SecretItemIdentity& identity) {
     // The status is deliberately unused: "nothing to delete" and "couldn't delete" lead on alike.
-    SecItemDelete(makeQuery(identity).get());
+    runWithoutDialogs([&] { return SecItemDelete(makeQuery(identity).get()); });
 }
 
 bool SecretBackend::add(const SecretItemIdentity& identity, std::string_view secret) {
@@ -82,7 +131,7 @@
     CFDictionarySetValue(query.get(), kSecValueData, data.get());
     CFDictionarySetValue(query.get(), kSecAttrAccessible,
                          kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-    return SecItemAdd(query.get(), nullptr) == errSecSuccess;
+    return runWithoutDialogs([&] { return SecItemAdd(query.get(), nullptr); }) == errSecSuccess;
 }
 
 }  // namespace quaylet
